The settings check refuses a number box when its digits are full-width, as they come out when the input method is still on. It also refuses a number followed by its unit, such as 15分 for the popup minutes or 28日 for the closing day. In both cases the user is told that the box holds no number, although the value is clear.

Please accept full-width digits in the popup-minute, closing-day, display-set and start-time-mode boxes, and one trailing 分 or 日 in the first two respectively. What gets saved should remain plain ASCII digits. The delete-all switch must stay as strict as it is today.

CheckSettingValues walks the rows from kPopupMinute to kDeleteAllSwitch and hands each box text straight to WholeNumberText. That function trims the text and parses it with QLocale::c().toDouble. The C locale knows ASCII digits only, so full-width digits leave ok false and the function returns nullopt. A trailing 分 or 日 has the same effect. The loop then sets Outcome::kNotANumber and notANumberRow, and the save goes no further.

This is awkward in a program whose users type Japanese. The time boxes are tested through ReadDateTimeValue, which is documented to read full-width digits and separators as their ASCII forms. A user who leaves the input method on can therefore type times that the time check would accept and still be refused on a number. Writing the unit after a count of minutes or a day of the month is just as natural, and it leaves no doubt about the value.

FoldTypedText in core/date_time.h already does the folding. It turns full-width digits and separators into ASCII and removes blanks around the text, and its description names numbers as one of its uses. The file includes that header already, so a second digit mapping here would only be duplication. The unit is a different matter, because it depends on the row: 分 makes sense for kPopupMinute and 日 for kClosingDay, while kDisplaySetChoice and kStartTimeMode are plain choices without a unit.

The simplest place for the folding would be inside WholeNumberText, in place of trimmed(). I decide against that for two reasons. The function receives no row, so it could not tell which unit is allowed. It would also loosen kDeleteAllSwitch, which goes through the same call. The settings panel arms the deletion of all data while that box holds exactly "1", and a save that rewrites a full-width one to "1" would open a new way to that state. I prefer to keep such a text refused.

So I put a small table, kTypedNumberRows, in the anonymous namespace, with the four tolerant rows and the unit of each, and a helper, TypedNumberText, that prepares the text of one row. A row that is not in the table gets its text back untouched, and the comment above the table says that the switch is left out on purpose. WholeNumberText keeps its behaviour for anyone who calls it directly, and the tests do call it directly. It gains only a comment saying where the tolerance lives.

The order inside TypedNumberText matters. The text is trimmed first, so that a blank after the unit does not hide it. Then at most one unit character is chopped, and only then does FoldTypedText run. That function also serves dates, in which 日 is a date mark, so I do not want the result to depend on what it does with that character. With the unit gone beforehand, the question does not arise for a text like 28日. A blank between the number and the unit is harmless too, because the folding removes blanks around what is left.

Take "２８日" in the kClosingDay box. Today toDouble fails on it, WholeNumberText returns nullopt, and the check ends with kNotANumber and notANumberRow set to kClosingDay. With the new helper the text becomes "２８" and then "28", and WholeNumberText returns "28", which is what goes into converted. For kPopupMinute, "15分 " with a trailing blank is refused today and gives "15" afterwards. A full-width one in the kDeleteAllSwitch box is refused both before and after.

Some inputs have to stay refused. A box that holds only 日 becomes an empty text, which is still no number. The wrong unit, such as 28分 in the closing-day box, is not chopped, so the parse should fail as it does now. Rounding down is untouched, because the helper only prepares the text and the std::floor step still follows: "28.9日" gives "28", just as "28.9" does. Since converted still receives the output of WholeNumberText, the texts handed back for saving keep their present form of ASCII digits, and the settings file needs no new format.

Tests should pin down both examples through CheckSettingValues, including the text in converted, and full-width digits in the two rows without a unit. They should also check that the wrong unit and a lone unit give kNotANumber with the right notANumberRow, and that a full-width one in the kDeleteAllSwitch box is still refused. That last case guards the deliberate exception against someone later moving the folding into WholeNumberText. The comment at the top of the file describes the first stage as going through WholeNumberText alone, so it has to name the new step as well.

@@ -1,11 +1,13 @@
 /*
  * Judges the texts of the setting boxes without touching a widget or a file. CheckSettingValues
- * first converts the numeric rows through WholeNumberText, then tests the time rows, then holds
- * the converted numbers against a table of ranges. The first stage that fails sets the outcome and
- * ends the check, so problems of a later stage stay unreported until the next attempt.
+ * first converts the numeric rows through TypedNumberText and WholeNumberText, then tests the time
+ * rows, then holds the converted numbers against a table of ranges. The first stage that fails
+ * sets the outcome and ends the check, so problems of a later stage stay unreported until the
+ * next attempt.
  */
 #include "settings/setting_checks.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -25,10 +27,40 @@
   return ReadDateTimeValue(tested).has_value();
 }
 
+// The numeric rows that take a number as it comes out with the input method on: in full-width
+// digits, and with the unit of the value behind it. kDeleteAllSwitch is left out on purpose: it
+// arms the deletion of all data, so its box gets no further spellings of "1".
+struct TypedNumberRow {
+  int row;
+  char16_t unit;  // u'\0' for a value without a unit
+};
+constexpr TypedNumberRow kTypedNumberRows[] = {
+    {setting::kPopupMinute, u'分'},
+    {setting::kClosingDay, u'日'},
+    {setting::kDisplaySetChoice, u'\0'},
+    {setting::kStartTimeMode, u'\0'},
+};
+
+// The text of a numeric box made ready for WholeNumberText: for the rows of kTypedNumberRows
+// without the unit and in ASCII digits, for any other row as it stands. Whether a number is left
+// is for WholeNumberText to say.
+QString TypedNumberText(int row, const QString& text) {
+  for (const TypedNumberRow& typed : kTypedNumberRows) {
+    if (typed.row != row) continue;
+    QString number = text.trimmed();
+    // The unit goes before the folding: that serves dates too, where 日 is a mark of its own.
+    if (typed.unit != u'\0' && number.endsWith(QChar(typed.unit))) number.chop(1);
+    return FoldTypedText(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> WholeNumberText(const QString& text) {
   bool ok = false;
+  // Strict about digits and units: what a row tolerates beyond a plain number is taken off by
+  // TypedNumberText beforehand.
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   // Rounding down comes before the range checks, so "28.9" passes as closing day 28 and "0.5"
@@ -44,7 +76,8 @@
   std::array<double, kSettingRowCount + 1> number{};
 
   for (int row = setting::kPopupMinute; row <= setting::kDeleteAllSwitch; ++row) {
-    const auto whole = WholeNumberText(values[std::size_t(row)]);
+    const QString typed = TypedNumberText(row, values[std::size_t(row)]);
+    const auto whole = WholeNumberText(typed);
     if (!whole) {
       check.outcome = Outcome::kNotANumber;
       check.notANumberRow = row;
